The display look-up tests compare the tables with the linear VOI function on a look-up that has just been created, whose tables start as zeros. A rebuild that leaves stale entries behind when the user moves from one window to another could therefore go unnoticed. The tests also say nothing about widths below 1 or about what the rebuild listener is told. Please cover changing the window on a look-up already in use, a window above the table, widths below 1, repeated and forced calls, polarity changes, and silence towards the listener when a non-finite window is refused.

MatchLinearVoiFunction creates a new CDisplayLUT for each parameter, applies the negative flag and one window, and compares the tables with the oracle. According to the header, both tables start as zeros. Zero is also the correct level for everything below the window when the output is not inverted. In that polarity, an entry that the rebuild never writes looks exactly like an entry that it correctly sets to 0.

In the viewer a look-up is not used that way. A viewport keeps its CDisplayLUT while the user moves through windows, so a rebuild normally overwrites the levels of an earlier window. The class has a private FillRange, so Rebuild probably fills the two flat parts separately from the ramp. An off-by-one at the edge of such a range would leave a few stale entries, and that is the kind of mistake I want the tests to catch.

Take SignedBottom, with centre -32768 and width 100, in normal polarity. The oracle gives 0 up to modality value -32818 and 255 above -32719, so value -40000 must be 0. On a new look-up that entry is already 0, and the present test accepts it whether or not SetWindow wrote it. If the look-up first holds a window with centre 0 and width 1000000, the same entry holds 117. A rebuild that skips it then fails the comparison, because 117 is not 0.

I choose that wide window on purpose. Starting from an all-white table would expose a missed 0, but it would hide a missed 255, and black has the opposite blind spot. With centre 0 and width 1000000 the levels run from 111 at the lowest modality value to 144 at the highest, or from 144 to 111 when inverted. No entry is at either extreme, so a missed fill on either side shows up in both polarities. The helper that prepares this state checks the first and last entries. Since the levels change in one direction across the table, those two bound the rest.

I keep MatchLinearVoiFunction as a test of a new look-up and add a second parameterised test beside it. Putting the wide window into the existing test would be shorter, but it would lose the direct comparison after the first window. Both starting states deserve a check, and a separate test name tells the reader which one broke. The cost is another pass over 131072 entries per parameter, which is simple arithmetic and acceptable here.

The window list has FarBelow, which makes the whole table 255 in normal polarity, but it has no counterpart above the table. A window with centre 200000 and width 400 puts every modality value at level 0. On a new look-up in normal polarity, this case alone would prove very little, because tables that were never touched would pass. Once the starting point is mid grey, it requires the rebuild to write the entire range, so it belongs in this change.

The header says that a width below 1 counts as 1, yet the parameterised cases cannot express this, because they hand the same width to the oracle and also expect Width() to return it. I therefore use a separate test that sets 0.5, 0 and -80 at centre 40 and compares with the oracle at width 1. Value 39 must then be 0 and value 40 must be 255. If -80 reached the formula unchanged, its first branch would give 0 up to value 80, so value 50 would be 0 instead of 255. I do not check Width() there, because the header leaves open whether it returns the given width or the effective one.

The order of these widths also matters. If the class stores the effective width, 0.5 followed directly by 0 is the same window, and an unforced call may rightly return false. Even with force, the tables would already be correct from the previous width, so the second comparison would add nothing. Returning to mid grey before each width solves both problems: each call is a real change, and each comparison examines newly written entries.

The listener is the other half of the rebuild contract. The header says it is told the centre and width after every rebuild, for the viewport's annotation. I record each call as a pair of floats in a vector. That checks the number of calls and the values together, which a bare counter cannot do. The vector is declared before the look-up in each test, so the captured reference stays valid for as long as the look-up can use it.

For the calls that do not move the window, I start at 40 and 80 and repeat the same SetWindow without force, then call SetNegative(false). Both must return false, and the record must still hold one pair. Forcing the same window makes it two, switching to MONOCHROME1 makes it three, and SetNegative(true) makes it four. The tables must be inverted after the third rebuild and normal again after the fourth, because the two flags cancel each other. This follows the documented meaning of the return values and does not depend on how the class decides that something changed.

The non-finite test already checks that the centre, width and tables survive a refusal, but its refused calls all pass force as true. I run the same bad values without force as well, since that is the path on which the new window is compared with the old one, and NaN compares unequal to everything. I also attach the recorder before the good call and expect exactly one pair, 40 and 80, at the end. An annotation showing NaN over an image drawn with the old window would be misleading, so silence is part of the refusal.

All the expected results come from the oracle or from the documented behaviour of the class, so the tests should pass against the program as it stands. The tolerance for ambiguous half steps stays inside ExpectTablesMatch, which the new tests reuse. The only extra include is utility, for std::pair. I also extend the comment at the top, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,13 @@
 // The display tables against the linear VOI function of PS3.3 C.11.2.1.2.1 written out in
-// the test, over every entry, for the presets and the awkward windows; non-finite windows.
+// the test, over every entry, for the presets and the awkward windows, on new tables and on
+// tables that held another window; widths below 1; non-finite windows; which calls rebuild
+// and what the rebuild listener is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/checked_alloc.h"
@@ -46,11 +49,33 @@
     }
 }
 
+// Centre and width of every call of the rebuild listener, in order.
+using ToldWindows = std::vector<std::pair<float, float>>;
+
+// Declare `told` before the look-up, so that it outlives the listener.
+void RecordRebuilds(CDisplayLUT& lut, ToldWindows& told) {
+    lut.SetRebuildListener(
+        [&told](float centre, float width) { told.emplace_back(centre, width); });
+}
+
+// Gives every entry a level well away from 0 and 255, so that an entry the next rebuild fails
+// to set to either of them is found.
+void FillWithMidGrey(CDisplayLUT& lut, bool monochrome1) {
+    ASSERT_TRUE(lut.IsValid());
+    ASSERT_TRUE(lut.SetWindow(0, 1000000, monochrome1, true));
+    // The levels run in one direction, so the two ends bound all the others.
+    for (const size_t i : {size_t(0), CDisplayLUT::kEntries - 1}) {
+        ASSERT_GT(lut.ByteTable()[i], 0);
+        ASSERT_LT(lut.ByteTable()[i], 255);
+    }
+}
+
 class DisplayTables : public testing::TestWithParam<TableCase> {};
 
 TEST_P(DisplayTables, MatchLinearVoiFunction) {
     const TableCase& param = GetParam();
     SCOPED_TRACE(param.window.label);
+    // A new look-up, its tables zeros; RebuildReplacesEveryEntry starts from a used one.
     CDisplayLUT lut;
     lut.SetNegative(param.negative);
     lut.SetWindow(param.window.centre, param.window.width, param.monochrome1, false);
@@ -61,11 +86,26 @@
                       param.monochrome1 != param.negative);
 }
 
+TEST_P(DisplayTables, RebuildReplacesEveryEntry) {
+    const TableCase& param = GetParam();
+    SCOPED_TRACE(param.window.label);
+    ToldWindows told;
+    CDisplayLUT lut;
+    lut.SetNegative(param.negative);
+    FillWithMidGrey(lut, param.monochrome1);
+    RecordRebuilds(lut, told);
+    EXPECT_TRUE(lut.SetWindow(param.window.centre, param.window.width, param.monochrome1, false));
+    EXPECT_EQ(told, (ToldWindows{{param.window.centre, param.window.width}}));
+    ExpectTablesMatch(lut, param.window.centre, param.window.width,
+                      param.monochrome1 != param.negative);
+}
+
 std::vector<WindowCase> Windows() {
     // Widths of one to three, ends of the table and beyond, fractions, wider than the table.
     std::vector<WindowCase> windows = {
         {"Width1", 0, 1}, {"Width2", 0, 2}, {"Width3", 7, 3}, {"FarBelow", -200000, 400},
-        {"LowEdge", -65536, 256}, {"SignedBottom", -32768, 100}, {"UnsignedTop", 65535.5f, 2},
+        {"FarAbove", 200000, 400}, {"LowEdge", -65536, 256}, {"SignedBottom", -32768, 100},
+        {"UnsignedTop", 65535.5f, 2},
         {"Fraction", 40.25f, 80.5f}, {"FullDynamicLike", -975.5f, 4096},
         {"WholeTable", 0, 131072}, {"WiderThanTable", 12345, 1000000}};
     CWindowPresetTable presets;
@@ -92,8 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayTables, testing::ValuesIn(TableCases()));
 
+TEST(DisplayLut, WidthBelowOneCountsAsOne) {
+    CDisplayLUT lut;
+    for (const float width : {0.5f, 0.0f, -80.0f}) {
+        SCOPED_TRACE(width);
+        // Without this the tables would already be right from the width before.
+        FillWithMidGrey(lut, false);
+        EXPECT_TRUE(lut.SetWindow(40, width, false, false));
+        ExpectTablesMatch(lut, 40, 1, false);
+    }
+}
+
+TEST(DisplayLut, ListenerIsToldOfRebuildsOnly) {
+    ToldWindows told;
+    CDisplayLUT lut;
+    RecordRebuilds(lut, told);
+    EXPECT_TRUE(lut.SetWindow(40, 80, false, false));
+    // The same window and polarity again: nothing is rebuilt, so nothing is told.
+    EXPECT_FALSE(lut.SetWindow(40, 80, false, false));
+    EXPECT_FALSE(lut.SetNegative(false));
+    EXPECT_EQ(told, (ToldWindows{{40, 80}}));
+    // Force and either polarity flag rebuild although the window stays.
+    EXPECT_TRUE(lut.SetWindow(40, 80, false, true));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(lut.SetWindow(40, 80, true, false));
+    EXPECT_EQ(told.size(), 3u);
+    ExpectTablesMatch(lut, 40, 80, true);
+    EXPECT_TRUE(lut.SetNegative(true));
+    EXPECT_EQ(told, ToldWindows(4, {40, 80}));
+    ExpectTablesMatch(lut, 40, 80, false);
+}
+
 TEST(DisplayLut, NonFiniteWindowIsRefusedAndTablesStay) {
+    ToldWindows told;
     CDisplayLUT lut;
+    RecordRebuilds(lut, told);
     lut.SetWindow(40, 80, false, false);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
@@ -101,9 +174,13 @@
     for (const float value : bad) {
         // A NaN or infinite centre or width is refused. The pair and the tables stay as the last
         // good call left them, which the checks below confirm entry by entry.
-        EXPECT_FALSE(lut.SetWindow(value, 80, false, true));
-        EXPECT_FALSE(lut.SetWindow(40, value, false, true));
+        for (const bool force : {false, true}) {
+            EXPECT_FALSE(lut.SetWindow(value, 80, false, force));
+            EXPECT_FALSE(lut.SetWindow(40, value, false, force));
+        }
     }
+    // The listener heard of the good call and of none of the refused ones.
+    EXPECT_EQ(told, (ToldWindows{{40, 80}}));
     EXPECT_EQ(lut.Centre(), 40);
     EXPECT_EQ(lut.Width(), 80);
     ExpectTablesMatch(lut, 40, 80, false);
